The tests check what SanitizeRml returns and which text it keeps, but not what kind of elements its result makes once it is inserted into a document. The hostile sample strings never go through the sanitizer at all, and the kept tags h2, h3 and ol have no case. Please cover this. Sanitized markup that is inserted into the slot, including markup cut at the byte limit, should make only the documented plain formatting elements without attributes, and should leave no old content behind. Release notes come from outside, so the inserted tree matters as much as the string.

The comment above kHostile promises two routes for each entry: raw through SetInnerText, and escaped through SetInnerRML. SanitizeRml is the third way for outside text to reach a document, and that comment does not mention it. The strings chosen to cause trouble, such as the img tag or the template reference, are therefore not tied to the sanitizer.

The table of sanitizer cases compares strings. Around the line break case it covers h1, ul, li, em, strong, pre and code, but the documented whitelist also keeps h2, h3 and ol. If ol dropped out of the whitelist, a numbered list would lose its wrapper and these cases would still pass. One more row closes that gap. I put h4 in the same row, because it is the nearest tag outside the whitelist and should be unwrapped with its text kept.

The oversized fragment test does insert sanitized output. It checks that SetInnerRML logs no warning, that there is at least one child, and that the first child has the expected tag. After that it reads the text. An unexpected element deeper in the tree, or an attribute on any element, would pass those tag checks. Cutting is where the sanitizer has to close open elements itself, so the whole tree deserves a check there too.

I want one helper for both places. FirstUnexpected walks the DOM children, skips text nodes, and returns the label of the first element whose tag is outside the list or which carries an attribute. It returns an empty string when there is none, so a failed comparison prints something like "p.row" instead of a bare false. Span is in the list although it is not a whitelisted input tag, because the sanitizer turns a into span. I read the attributes through Detail::ElementAccess, whose attribute list is a plain vector, so asking whether it is empty is simple.

An exact expected tree for every hostile string would be the stricter choice, but it would pin down details the documentation leaves open. For "<b>x</b>&" it depends on whether a lone ampersand counts as well-formed: the result is either a b element with text, or one escaped paragraph. Both are safe, and the walk accepts both. For the same reason I do not require equal text on this route, since the sanitizer is allowed to drop content, and whitespace alone makes no node in markup.

Exact comparison fits one markup sample whose outcome is fully documented. It has a p with id "slot", class "row" and a data-if attribute, a b with an onclick attribute around {{userEmail}}, a link, and a template reference, all inside a div. The expected tree below the slot is a bare p holding the text "a", a b holding the literal "{{userEmail}}", and a span holding "c". The div is unwrapped and the template reference disappears. For the new table row, "<h2>a</h2><h3>b</h3><h4>c</h4><ol><li>d</li></ol>" must give "<h2>a</h2><h3>b</h3>c<ol><li>d</li></ol>".

Two details of the loop need care. Some entries, such as the template reference, sanitize to an empty string, and a tree without elements would pass the walk trivially. I therefore put the span with "old" back before each entry and check afterwards that this text is gone; no hostile string contains "old" itself. I also clear the messages between sanitizing and inserting. The warning count then covers the insertion alone, and a count of zero shows that SetInnerRML found nothing to warn about.

The comment above kHostile needs a sentence about the new route, because its promise of unchanged survival does not hold there. The engine itself needs no change: each expectation follows from the documented behaviour of SanitizeRml and SetInnerRML. The helper's tag list repeats the documented whitelist on purpose, so that widening the sanitizer makes someone decide whether the tests should allow the new tag as well.

@@ -67,6 +67,7 @@
 // Each entry must survive two routes unchanged: raw through SetInnerText, and escaped through
 // SetInnerRML. The whitespace-only entry is the hard one for the second route, since plain
 // whitespace in markup makes no node and EscapeRml has to keep it from being dropped.
+// Through SanitizeRml an entry may lose tags or vanish, but what it builds must be plain.
 const char* const kHostile[] = {
     "<b>x</b>&",
     "{{userEmail}}",
@@ -165,6 +166,7 @@
          "<h1>Title</h1><ul><li><em>one</em></li><li><strong>two</strong></li></ul>"},
         {"<pre><code>a &lt; b {{x}}</code></pre>", "<pre><code>a &lt; b &#123;&#123;x&#125;&#125;</code></pre>"},
         {"line<br/>next<hr/>", "line<br/>next<hr/>"},
+        {"<h2>a</h2><h3>b</h3><h4>c</h4><ol><li>d</li></ol>", "<h2>a</h2><h3>b</h3>c<ol><li>d</li></ol>"},
         {"<a href=\"https://x\">link</a>", "<span>link</span>"},
         {"<script>alert(1)</script><style>p{}</style><svg><g/></svg><input value=\"x\"/>", ""},
         {"<template src=\"row\"/><texteditor>t</texteditor><iframe>i</iframe><head><link/></head>", ""},
@@ -193,6 +195,51 @@
     for (int i = 0; i < element.GetNumChildren(); ++i)
         text += AllText(*element.GetChild(i));
     return text;
+}
+
+/** The label of the first element below `element` that sanitized markup must not make: one with
+    another tag than the sanitizer keeps, or with an attribute. Empty when there is none. */
+String FirstUnexpected(const Element& element)
+{
+    // The documented whitelist, and the span that an a becomes.
+    static constexpr std::string_view kPlainTags[] = {"p",  "br", "h1",   "h2",  "h3",         "ul", "ol", "li",  "em",
+                                                      "strong", "b", "i", "code", "pre", "blockquote", "hr", "span"};
+    for (int i = 0; i < element.GetNumChildren(); ++i) {
+        const Element& child = *element.GetChild(i);
+        if (Detail::IsTextNode(child))
+            continue;
+        if (std::ranges::count(kPlainTags, std::string_view(child.GetTagName())) == 0 ||
+            !Detail::ElementAccess::Data(child).Attributes().empty())
+            return Detail::DumpLabel(child);
+        if (const String found = FirstUnexpected(child); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+TEST_F(Safety, SanitizedMarkupBuildsOnlyPlainElements)
+{
+    for (const char* text : kHostile) {
+        SCOPED_TRACE(text);
+        // Some entries sanitize to nothing, so the old content has to be seen to go.
+        slot->SetInnerRML("<span>old</span>");
+        const String sanitized = SanitizeRml(text);
+        engine.System().ClearMessages();
+        slot->SetInnerRML(sanitized);
+        EXPECT_EQ(FirstUnexpected(*slot), "");
+        EXPECT_EQ(AllText(*slot).find("old"), String::npos);
+        EXPECT_EQ(Warnings(""), 0u);
+    }
+
+    slot->SetInnerRML(SanitizeRml(R"rml(<div><p id="slot" class="row" data-if="secret">a<b onclick="signOut()">)rml"
+                                  R"rml({{userEmail}}</b><a href="y">c</a></p><template src="row"/></div>)rml"));
+    EXPECT_EQ(Tree(*slot), "div#slot\n"
+                           "  p\n"
+                           "    \"a\"\n"
+                           "    b\n"
+                           "      \"{{userEmail}}\"\n"
+                           "    span\n"
+                           "      \"c\"\n");
 }
 
 TEST_F(Safety, SanitizedMarkupFitsOneFragmentCutAtAWholeCharacter)
@@ -251,6 +298,7 @@
         EXPECT_EQ(Warnings("SetInnerRML"), 0u);
         ASSERT_GT(slot->GetNumChildren(), 0);
         EXPECT_EQ(slot->GetFirstChild()->GetTagName(), c.first);
+        EXPECT_EQ(FirstUnexpected(*slot), "");
         const String shown = AllText(*slot);
         // The min keeps the start of the printed tail from going below zero when the text is
         // shorter than 40 bytes.
